The live view does some work again and again: it compares tokens, converts a visitor's landmarks, finds the session cookie, looks up the session and asks whether an address is refused. These paths are the natural place to make the view faster, but the tests try them with a few short inputs. A quicker version could miss a changed byte, mix up landmarks or renew sessions on lookup without failing a test. Extend the tests so that such mistakes show, using realistic sizes and near misses. The program's behaviour stays as it is, and the existing checks remain.

The kind of work I want to prepare is a speed-up of the view's repeated paths, but this file holds tests and does not run on the kiosk. Shaving string concatenations off a test loop would help nobody. What the file can contribute is a net under those paths, so that somebody can rewrite one of them for speed and learn at once whether it still gives the same answers. I therefore add cases and leave the present expectations as they are.

I choose the paths by how often they probably run. The token comparison, the cookie search, the session lookup and the refusal question belong to answering a request, and the landmark conversion belongs to publishing a pose. For each one I ask which shortcut an engineer would try first, and which wrong answer that shortcut would give. That question decides the inputs, so the cases are not just more of the same.

For `same_token` the obvious shortcut is to compare blocks of bytes instead of single bytes. The present expectations compare against `s3cret`, which has six bytes, so a version that works on blocks of 8 or 16 bytes would handle that token entirely in its tail code. The new loop uses expected tokens of 1, 7, 8, 9, 15, 16, 17 and 64 bytes. These lengths lie on both sides of the usual block sizes, and the last one spans several blocks.

At each length the loop changes one bit in one byte and moves that change through every position. It uses the lowest bit and the highest bit, because the highest one catches a comparison that handles signed characters badly. With nine bytes of `k`, a change of the lowest bit at position 0 gives a `j` followed by eight `k`, and the result has to be false. The unchanged nine bytes have to give true, so a function that always refuses fails as well.

A comparison whose time does not depend on the given text usually collects differences in one variable. If it collected them with exclusive or instead of a plain or, two equal differences would cancel. The loop therefore applies the same change to the last byte too and again expects false. When the changed byte already is the last one, a second change would restore the token, so the loop skips that step.

For the landmarks, the present expectation covers four points and compares the dumped text. That is good for the written form, and I keep it, but a real body has 33 landmarks, and a faster conversion might process them in groups or fill a buffer prepared beforehand. The new test builds a body of `landmark::Count` points in which each point has a value of its own. A swapped, repeated or dropped landmark then shows up together with its index.

I give the new body a crop that is 400 wide and 800 high, with top 100 and left 200. In the four-point expectation the outcome does not reveal whether width and height are kept apart, and an unequal crop makes a mix-up visible. Landmark 25 lies at x 300 and y 700, so x becomes (300 - 200) / 400 = 0.25 and y becomes (700 - 100) / 800 = 0.75. If the conversion divided both by the width, y would come out as 1.5.

Three landmarks carry coordinates that are not finite. The left wrist has an infinite x, the right wrist has a negative infinite y, and the last landmark has no number in either coordinate. The header promises null for a non-finite coordinate, and the present case shows this for a missing x only. The new test also requires the partner of a null to keep its value. I compare numbers with a tolerance of 1e-6 instead of text, because the point here is the position and the value, while the existing dump already pins the format.

For `session_in`, the tempting shortcut is a single text search for the cookie's name. The present table does contain `xhalvo_view=abc` and `halvo_viewer=abc`, but each stands alone and yields nothing, so a search that gives up after its first false match passes. I put such near names in front of the real cookie. For `halvo_viewer=1; halvo_view=abc` the answer has to be `abc`, whereas the search that gives up would return nothing. I also add the name as another cookie's value, the cookie in last place, and a header without it.

Session lookup invites a different mistake. An engineer who wants quick lookups may reach for a cache that moves each used entry to the front, and that would change which session is forgotten. The header says that the oldest goes first, and `role_of_session` is const, so a lookup must not renew anything. The new test fills `Keys` to `MAX_SESSIONS`, which is 256, looks up the three oldest values once more, and then makes three more sessions.

After that, 259 values have been given out and the first three must be `Role::None`, although they were the last ones used. The other 256 must still have their own roles. Every third session is a metrics session, so an index that is off by one would return a wrong role for many values. The same test tries near misses of a valid value: a changed first or last digit, one digit too few, one digit too many, and an empty value. These catch a lookup that compares only part of the value.

The refusal question has a trap of its own, because `refused` is not const and could insert an entry for any address it is asked about. The flood at the end of the present test checks only that the refusal holds and that `addresses()` stays within `MAX_ADDRESSES`, and an entry left behind by a question would stay within that bound. In a fresh `Keys` I ask about 1000 addresses that never guessed and expect `addresses()` to be 0. After ten wrong tokens from one address I expect 1.

The same test asks before each of the ten guesses and expects no refusal yet, so a question can never count as a guess. All the guesses have the time `t`, so the refusal lasts until `t + 60s`. I ask at each second from 0 to 59 and expect true, and at second 60 I expect false. A version that prolonged the refusal with every question would fail at that last check. Time is passed in here as well, so nothing sleeps.

I considered measuring durations and asserting a limit, but such a check depends on the machine and the build type and would fail at random. Results are what a test can pin down reliably, and a benchmark belongs elsewhere. The new code needs `<cmath>` for `std::isfinite`, `<limits>` for infinity and `<vector>` for the session values, so I include these directly. The loops are small, with at most a few hundred token comparisons and about a thousand address questions, so the run probably takes hardly longer.

@@ -1,5 +1,9 @@
 // The live view's request checks, landmark placement and journey board.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "halvo/view/keys.hpp"
 #include "halvo/view/view.hpp"
@@ -35,6 +39,23 @@
     // The length 7 is given explicitly so that the view includes the null byte. A comparison that
     // stopped at the null would wrongly accept it.
     EXPECT_FALSE(same_token(std::string_view("s3cret\0", 7), "s3cret"));
+    // One changed bit counts wherever it lies. The lengths are those around blocks of 8 and 16
+    // bytes, where a comparison by blocks would go wrong first.
+    for (size_t length : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 64u}) {
+        const std::string expected(length, 'k');
+        EXPECT_TRUE(same_token(std::string(length, 'k'), expected)) << length;
+        for (size_t i = 0; i < length; ++i) {
+            for (char mask : {'\x01', '\x80'}) {
+                std::string given = expected;
+                given[i] = static_cast<char>(given[i] ^ mask);
+                EXPECT_FALSE(same_token(given, expected)) << length << " at " << i;
+                if (i + 1 == length) continue;
+                // The same change in the last byte must not cancel the first one.
+                given.back() = static_cast<char>(given.back() ^ mask);
+                EXPECT_FALSE(same_token(given, expected)) << length << " at " << i << " and the end";
+            }
+        }
+    }
 }
 
 TEST(View, LandmarksAcrossTheCrop) {
@@ -46,6 +67,34 @@
     quorvin_utils::Crop crop{279, 560, 800, 800};
     Json points = view_points(body, crop);
     EXPECT_EQ(points.dump(), "[[0.0,0.0],[1.0,1.0],[0.5,0.5],[null,0.026]]");
+}
+
+// All 33 landmarks of a body at once: each keeps its place, width and height are applied to their
+// own axis, and a coordinate that is not finite is null while its partner stays.
+TEST(View, AWholeBodyKeepsItsOrderAndItsGaps) {
+    namespace landmark = quorvin_mediapipe::data::landmark;
+    const size_t count = landmark::Count;
+    const float inf = std::numeric_limits<float>::infinity();
+    quorvin_mediapipe::data::BodyLandmarks body;
+    // The crop is 400 wide and 800 high, so landmark i lies at i / 100 across and 1 - i / 100 down.
+    quorvin_utils::Crop crop{100, 200, 400, 800};
+    for (size_t i = 0; i < count; ++i) {
+        float step = static_cast<float>(i);
+        body.points.push_back({200.0f + 4.0f * step, 900.0f - 8.0f * step});
+    }
+    body.points[landmark::LeftWrist].x = inf;
+    body.points[landmark::RightWrist].y = -inf;
+    body.points[landmark::RightFootIndex] = {std::nanf(""), std::nanf("")};
+    Json points = view_points(body, crop);
+    ASSERT_EQ(points.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(points[i].size(), 2u) << i;
+        double across = static_cast<double>(i) / 100;
+        if (std::isfinite(body.points[i].x)) EXPECT_NEAR(points[i][0].get<double>(), across, 1e-6) << i;
+        else EXPECT_TRUE(points[i][0].is_null()) << i;
+        if (std::isfinite(body.points[i].y)) EXPECT_NEAR(points[i][1].get<double>(), 1 - across, 1e-6) << i;
+        else EXPECT_TRUE(points[i][1].is_null()) << i;
+    }
 }
 
 TEST(View, BoardKeepsTheLastLinesCut) {
@@ -112,6 +161,11 @@
     } cookies[] = {
         {"halvo_view=abc", "abc"},
         {"a=1; halvo_view=abc; b=2", "abc"},
+        {"a=1; b=2; halvo_view=abc", "abc"},
+        {"halvo_viewer=1; halvo_view=abc", "abc"},  // near names before the real one
+        {"xhalvo_view=1; halvo_view=abc", "abc"},
+        {"a=halvo_view; halvo_view=abc", "abc"},  // the name as another cookie's value
+        {"a=1; b=2", std::nullopt},
         {"xhalvo_view=abc", std::nullopt},
         {"halvo_viewer=abc", std::nullopt},
         {"halvo_view", std::nullopt},
@@ -121,6 +175,28 @@
     // The cookie name has to match whole, also among other cookies. A name with an equals sign and
     // nothing after it gives an empty value, whereas a name without the sign gives none.
     for (auto& c : cookies) EXPECT_EQ(Keys::session_in(c.header), c.value) << c.header;
+}
+
+// Looking a session up renews nothing: the oldest goes first even when it was used last, and each
+// of the others keeps its own role.
+TEST(Keys, ALookupNeitherRenewsNorMixesSessions) {
+    Keys keys(std::string("s3cret"), std::string("m3trics"));
+    auto role_at = [](size_t i) { return i % 3 == 0 ? Role::Metrics : Role::Full; };
+    std::vector<std::string> values;
+    for (size_t i = 0; i < Keys::MAX_SESSIONS; ++i) values.push_back(keys.new_session(role_at(i)));
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(keys.role_of_session(values[i]), role_at(i)) << i;
+    // Only the whole value stands for the session.
+    const std::string value = values.back();
+    std::string first = value, last = value;
+    first.front() = first.front() == '0' ? '1' : '0';
+    last.back() = last.back() == '0' ? '1' : '0';
+    for (const auto& other : {first, last, value.substr(1), value.substr(0, value.size() - 1), value + "0", std::string()})
+        EXPECT_EQ(keys.role_of_session(other), Role::None) << other;
+    // The three oldest are used once more just before three new sessions take their places.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(keys.role_of_session(values[i]), role_at(i)) << i;
+    for (size_t i = 0; i < 3; ++i) values.push_back(keys.new_session(role_at(values.size())));
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(keys.role_of_session(values[i]), i < 3 ? Role::None : role_at(i)) << i;
 }
 
 // Time is passed in, so the test never sleeps. Nine different wrong tokens are tolerated; the
@@ -153,3 +229,19 @@
     EXPECT_TRUE(keys.refused("10.0.0.5", t + 101s));
     EXPECT_LE(keys.addresses(), Keys::MAX_ADDRESSES);
 }
+
+// Asking remembers no address, counts as no guess and does not prolong a refusal.
+TEST(Keys, AskingWhetherAnAddressIsRefusedChangesNothing) {
+    using namespace std::chrono_literals;
+    Keys keys(std::string("s3cret"), std::nullopt);
+    auto t = Keys::Clock::now();
+    for (int i = 0; i < 1000; ++i) EXPECT_FALSE(keys.refused("10.2." + std::to_string(i), t)) << i;
+    EXPECT_EQ(keys.addresses(), 0u);
+    for (size_t i = 0; i < Keys::GUESSES; ++i) {
+        EXPECT_FALSE(keys.refused("10.0.0.1", t)) << i;
+        keys.wrong("10.0.0.1", "guess" + std::to_string(i), t);
+    }
+    EXPECT_EQ(keys.addresses(), 1u);
+    for (int i = 0; i < 60; ++i) EXPECT_TRUE(keys.refused("10.0.0.1", t + i * 1s)) << i;
+    EXPECT_FALSE(keys.refused("10.0.0.1", t + 60s));
+}
